The front-end fixture builders misbehave when a test hands them bad input. A picture with a zero or negative side, or one that cannot be encoded, can come back as the previous picture. A negative or overlong sound length wraps into a wrong size, and a line break in a font layer name silently shifts the record. A `MemStream` positioned past its end reads foreign memory. Bad builder input should fail the test at once with a clear message and yield no fixture data, and such a read should count as short. Cover this with tests; valid fixtures stay unchanged.

These helpers produce the input of the front-end tests, so a fault in them surfaces as a puzzling result somewhere else. I want each builder to judge its own arguments before it computes with them. A test author who mistypes a size should read a message about that size, not chase an odd colour or a font that loads wrongly. Nothing suggests that a current test does this; the weakness follows from the arithmetic and from the order of the steps.

`pngBytes` is the first case. It casts `w` and `h` to `size_t` and multiplies them for the pixel vector before anything looks at their sign. With `w` as 4 and `h` as -1 on a 64-bit build, the product is 2^64 - 4, so the vector constructor throws a length error that says nothing about pictures. With `w` as 0 the vector is empty, and the PNG writer is called with a zero width and a pointer that may be null.

The second weakness in `pngBytes` is quieter. Both platform calls sit inside `EXPECT_TRUE`, which records a failure but lets the function continue. All calls share `png-scratch.png`, so when `Sys_WritePNG` returns false, the following read can still succeed and return the picture of an earlier call. The test is marked as failed, yet everything after that line works with the wrong image and adds misleading failures to the report.

I therefore check for a side below 1 before the allocation and leave the function as soon as the write or the read fails. Each of these exits records a failure and returns an empty vector. `ASSERT_TRUE` is not available here, because the fatal macros need a function that returns `void`, so `ADD_FAILURE` followed by a plain return is the direct equivalent. Every condition that fails the test today still fails it.

A private scratch file for each call would also avoid the stale picture, but it would leave many files in the data tree and would not help with bad sizes. Deleting the scratch file before each write has the same limit. Stopping at the first failed step is smaller, and it covers both problems. `writePicture` needs no change of its own: after a refusal it passes the empty vector to `writeBytes`, so the path should end up with an empty file instead of a plausible wrong picture.

`writeWav` has the same kind of problem with numbers. The product goes through `int64_t`, which is right, but the result is then cast to `uint32_t` without a check. For an `ms` of -1 the product divided by 1000 is -44, which becomes 4294967252 samples, and `dataLen` wraps to 4294967208. The sample count presumably also drives the loop that fills the body, so a one-character mistake would ask for more than eight gigabytes of memory.

The upper end fails differently. An `ms` of 50000000 gives 2205000000 samples, which still fits in 32 bits, but twice that is 4410000000 and does not. `dataLen` becomes 115032704, so the header would describe a far shorter sound than the sample count. The RIFF size is 36 + `dataLen`, so the largest data length that the field can hold is `UINT32_MAX` minus 36, and that is the bound I use.

I compute the byte count once in `int64_t`, compare it with that bound, and derive `samples` and `dataLen` from it. Since `writeWav` returns `void`, `ASSERT_GE` and `ASSERT_LE` fit, and they leave the function before any bytes are built. A length of 2000 ms, which the sound tests use, still gives 88200 samples and 176400 bytes. Zero stays allowed, because a WAV with a header and no samples is a legitimate fixture for a loader.

In `fontBytes` the layer name is written raw and terminated by CR LF, so a name that contains a line break ends its own field early. Take the name `FA`, a line feed, then `CE`. A reader that stops at the first line feed, as `ReadLine` probably does, sees the layer `FA` and takes the next four bytes, `C`, `E`, CR and LF, as the PNG length. In little-endian order that is 168641859, so the loader would report damage that the test never meant to create.

I refuse names with a carriage return or a line feed and go no further. An unknown layer name has to stay legal, because the font tests deliberately build a record with the layer `GLOW` to see the loader react to it. The refusal is only about names that the record layout cannot carry. The message includes the character code of the record, which identifies the culprit when a font has several records.

The builder also has to respect a refusal from `pngBytes`. If it went on with an empty vector, it would write a PNG length of 0 and produce a record that looks deliberate. Returning an empty vector at that point keeps the outcome uniform: a refused record means no font bytes at all, not a font that is cut off after the good records. I add no second failure there, because `pngBytes` has already recorded one with the size in it.

`MemStream::Read` computes `bytes.size() - pos` without comparing the two. Both members are public, so a test can set `pos` or shorten `bytes` freely. With 4 bytes and `pos` at 6, the subtraction wraps to 2^64 - 2, a read of 4 copies four bytes from beyond the buffer, and `good` stays true. `Eof` already treats such a position as the end, so `Read` should agree. With my change it copies nothing, leaves `pos` at 6 and sets `good` to false. I also skip `memcpy` when the count is 0, since an empty vector may hand out a null pointer.

The refusals deserve tests, and the support file is the natural home because it owns the builders. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`; both require exactly one failure that contains a given text. This also pins that a bad size inside a font record is reported once, not twice. The fatal form cannot use local variables in its statement, so the `writeWav` calls there take literals only.

The tests should pin the values returned as well as the messages. After a valid 2 by 2 picture, a refused call must give an empty vector, which rules out the stale result. The two refused sounds must leave no file, and a sound of 0 ms must be exactly 44 bytes long, the size of the header alone. For the stream, the destination buffer must keep its old contents and `Good` must turn false. None of these cases allocates a large block, because every check comes before the allocation.

@@ -1,6 +1,7 @@
 // Headless platform, global objects and fixture builders shared by the front-end tests.
 #include "tests/frontend_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,25 +95,42 @@
 }
 
 // Encodes through the platform's PNG writer into one scratch file and reads it back; every call
-// overwrites that file.
+// of a valid size overwrites that file. A side below 1 or a failed step fails the test and gives no
+// bytes, so that the picture of an earlier call never stands in for this one.
 std::vector<uint8_t> pngBytes(int w, int h, uint32_t argb)
 {
+    // Checked before the pixels are allocated, because a negative side becomes a huge size_t.
+    if (w < 1 || h < 1) {
+        ADD_FAILURE() << "picture size " << w << " x " << h << " is below 1 x 1";
+        return {};
+    }
     std::string path = scratchData() + "png-scratch.png";
     std::vector<uint32_t> px((size_t)w * (size_t)h, argb);
-    EXPECT_TRUE(Sys_WritePNG(path, w, h, px.data()));
+    if (!Sys_WritePNG(path, w, h, px.data())) {
+        ADD_FAILURE() << path << ": the PNG could not be written";
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(Sys_ReadAllBytes(path, bytes));
+    if (!Sys_ReadAllBytes(path, bytes)) {
+        ADD_FAILURE() << path << ": the PNG could not be read back";
+        return {};
+    }
     return bytes;
 }
 
 void writePicture(const std::string& relPath, int w, int h, uint32_t argb) { writeBytes(scratchData() + relPath, pngBytes(w, h, argb)); }
 
 // 44100 Hz, 16-bit mono. The product goes through int64_t, so 2000 ms gives 88200 samples and a
-// data length of 176400 bytes, and the RIFF size is 36 + dataLen.
+// data length of 176400 bytes, and the RIFF size is 36 + dataLen. A length that is negative or does
+// not fit the header fails the test and writes no file; 0 ms gives a header without samples.
 void writeWav(const std::string& relPath, int ms)
 {
     const int rate = 44100;
-    uint32_t samples = (uint32_t)((int64_t)rate * ms / 1000), dataLen = samples * 2;
+    ASSERT_GE(ms, 0) << relPath << ": negative sound length";
+    // The RIFF size is an unsigned 32-bit field, so the data may take what the 36 bytes leave of it.
+    const int64_t wanted = (int64_t)rate * ms / 1000 * 2;
+    ASSERT_LE(wanted, (int64_t)UINT32_MAX - 36) << relPath << ": too long for a WAV header";
+    uint32_t samples = (uint32_t)(wanted / 2), dataLen = (uint32_t)wanted;
     std::vector<uint8_t> b;
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
@@ -141,10 +159,17 @@
 {
     std::vector<uint8_t> b;
     for (const FontRecord& r : records) {
+        // CR LF ends the name, so a line break inside it would shift everything after it.
+        if (r.layer.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "the layer name of code " << r.code << " holds a line break";
+            return {};
+        }
         put32(b, r.code);
         b.insert(b.end(), r.layer.begin(), r.layer.end());
         b.push_back(13), b.push_back(10);
         std::vector<uint8_t> png = pngBytes(r.w, r.h, r.argb);
+        // pngBytes has already failed the test.
+        if (png.empty()) return {};
         put32(b, (int32_t)png.size());
         b.insert(b.end(), png.begin(), png.end());
         b.push_back(13), b.push_back(10);
@@ -164,11 +189,12 @@
 }
 
 // Copies at most what is left. A short read sets good to false, which is how a file cut off
-// mid-record shows itself.
+// mid-record shows itself. Tests may set pos freely; past the end nothing is left, as Eof has it.
 size_t MemStream::Read(void* buf, size_t n)
 {
-    size_t left = bytes.size() - pos, k = n < left ? n : left;
-    std::memcpy(buf, bytes.data() + pos, k);
+    size_t left = pos < bytes.size() ? bytes.size() - pos : 0, k = n < left ? n : left;
+    // Skipped when there is nothing to copy, because an empty vector may give a null pointer.
+    if (k > 0) std::memcpy(buf, bytes.data() + pos, k);
     pos += k;
     if (k < n) good = false;
     return k;
@@ -212,3 +238,53 @@
     g_input->_MausFireLeft = 0;
     g_input->_MausDownLeft = 0;
 }
+
+// The fixtures' own handling of bad input, tested here because the front-end tests rest on it.
+TEST(FrontendFixtures, PngBytesRefusesSizesBelowOnePixel)
+{
+    std::vector<uint8_t> bytes = pngBytes(2, 2, 0xFFFFFFFF);
+    EXPECT_FALSE(bytes.empty());
+    // The scratch file still holds the 2 × 2 picture, which must not come back.
+    EXPECT_NONFATAL_FAILURE(bytes = pngBytes(0, 4, 0xFFFFFFFF), "0 x 4 is below 1 x 1");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NONFATAL_FAILURE(bytes = pngBytes(4, -1, 0xFFFFFFFF), "4 x -1 is below 1 x 1");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FrontendFixtures, WriteWavRefusesLengthsTheHeaderCannotHold)
+{
+    EXPECT_FATAL_FAILURE(writeWav("sfx/negative.wav", -1), "negative sound length");
+    EXPECT_EQ(Sys_FileType(scratchData() + "sfx/negative.wav"), 0);
+    EXPECT_FATAL_FAILURE(writeWav("sfx/endless.wav", 50000000), "too long for a WAV header");
+    EXPECT_EQ(Sys_FileType(scratchData() + "sfx/endless.wav"), 0);
+    // No samples at all is a valid file: the header alone.
+    writeWav("sfx/empty.wav", 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Sys_ReadAllBytes(scratchData() + "sfx/empty.wav", bytes));
+    EXPECT_EQ(bytes.size(), 44u);
+}
+
+TEST(FrontendFixtures, FontBytesRefusesRecordsItCannotEncode)
+{
+    std::vector<FontRecord> records = {{'A', "FA\nCE", 4, 4, 0xFFFFFFFF, 0, 0, 4, 4, 4}};
+    std::vector<uint8_t> bytes = {1};
+    EXPECT_NONFATAL_FAILURE(bytes = fontBytes(records), "holds a line break");
+    EXPECT_TRUE(bytes.empty());
+    records[0].layer = "FACE";
+    records[0].w = 0;
+    bytes = {1};
+    EXPECT_NONFATAL_FAILURE(bytes = fontBytes(records), "below 1 x 1");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FrontendFixtures, MemStreamReadsNothingPastTheEnd)
+{
+    MemStream s(std::vector<uint8_t>{1, 2, 3, 4});
+    uint8_t buf[4] = {9, 9, 9, 9};
+    s.pos = 6;
+    EXPECT_EQ(s.Read(buf, 4), 0u);
+    for (uint8_t v : buf) EXPECT_EQ(v, 9);
+    EXPECT_EQ(s.pos, 6u);
+    EXPECT_FALSE(s.Good());
+    EXPECT_TRUE(s.Eof());
+}
